BM_AICars reports only averages over all steps, per car. The obstacle avoidance refreshes at 5 Hz, so a few steps may carry most of its work, and the averages cannot show whether they do. That matters because a physics step that overruns its 20 ms is felt even when the mean looks fine. For each car count, the benchmark should also report how long an ordinary, a 99th percentile and the worst tick take with all cars together, and how much of that same tick the AI and the avoidance use. The existing averages and their table should keep their meaning.

The measured loop in BM_AICars clears g_timings and then calls runtime.tick(kStep) once per iteration. The two timed modules only ever add to g_timings, whose fields are commented as seconds summed over cars and steps. After the loop nothing is left but those totals and the benchmark's own overall time. Every timing reported from this run, per_car included, is therefore a mean, and no later arithmetic can recover how one step differed from another.

The header comment admits the consequence when it says that the avoidance's 5 Hz refresh is averaged over the steps. With kStep at 0.02 s there are fifty steps per second, so a 5 Hz refresh falls due about once in ten steps. The cars of a run are created together in one loop, before any warm-up step, so their refreshes are probably in phase. Whether they really are is exactly what the benchmark should reveal, and the mean gives the same answer in both cases.

A worked example shows the loss. Suppose a run of ten steps with 100 cars, where nine ticks take 400 us and one takes 1400 us because 1000 us of avoidance lands in it. The present lines give a mean tick of 500 us, so per_car is 5 us, and avoidance_us is 1000 / (10 · 100) = 1 us. A run in which every tick takes 500 us, with 100 us of avoidance in each, gives exactly the same numbers, although its longest tick is only about a third as long.

The remedy is to keep each tick as a sample and report a few of them. For the first run above, the new lines give a median tick of 400 us with no avoidance in it, and a 99th percentile and worst tick of 1400 us with 1000 us of avoidance. For the even run, all three ticks are 500 us with 100 us of avoidance. The two runs are now clearly different, and the figures say which module is behind the slow step.

I report the step for all cars together and not per car. A spike is a matter of the frame: the physics step has 20 ms of game time, and what counts is whether the whole tick fits into it. Dividing by the car count would hide that again. The existing per-car means stay beside it, because they answer the other question, namely what one more car costs.

Another way would be to take the percentiles of the whole tick, of the AI and of the avoidance separately. Those numbers do not belong together: the 99th percentile of the AI may come from a different tick than the 99th percentile of the whole, so subtracting one from the other means nothing. I sort the ticks by their whole length and read the AI part from the selected tick itself. The parts then add up within a row, and a rest column makes sense. The price is that the AI figure comes from a single tick and is noisier, which I accept for a figure meant to explain that tick.

The timed subclasses can stay as they are. They keep adding to g_timings, and the loop takes a copy before the tick and the difference afterwards through a small since function on Timings. Clearing g_timings every tick and summing the samples later would also work, but then the existing averages would be computed along a different route. With the difference, the totals and the divisions by steps remain exactly what they are.

The extra work inside the loop has to stay small, because the benchmark's own timer covers it and per_car is derived from that timer. It consists of two clock reads, a copy of three doubles and a push_back. The log reserves room for state.max_iterations samples before the loop, so no tick is followed by a reallocation of the vector. The push_back also comes after the second clock read, so it is never part of a sample. On a tick that simulates whole cars, this addition should be negligible.

The choice of rank needs care at the ends. The rank is the share times the number of samples, truncated and capped at the last index. With 200 samples, the median is index 100, the 99th percentile is index 198 and the worst is index 199, because the share 1.0 gives 200 and is capped. With 100 samples or fewer, the 99th percentile is the last index as well, so that row equals the worst one. This is the honest answer for a short run, and the comment on the log says so.

An empty log would make the cap wrap around, since the size minus one is computed on an unsigned type. It cannot arise where the log is read: the benchmark runs at least one iteration of the loop, and the early return for a missing template or waypoint loop comes before the log exists. I state the requirement of at least one step in the comment and do not invent a value for a case that cannot happen.

The whole tick also contains the second waypoint walk that the timing itself causes, and per_car contains it already. I could subtract it from each sample, but then the median tick and per_car would measure different things, and a comparison between the two tables would mislead. I leave it in and say so in the header comment. The AI part counts the walk once, so the repeated walk ends up in the rest column, just as it does in the existing table.

The three kinds of tick, with their names and shares, are needed twice: where the counters are written and where the table is printed. One small constant array serves both, so a name cannot differ between the two places and fail in c.at at the end of a long run. The values go out as ordinary counters, which means that they also reach the other output formats and that RunTable keeps them like the rest. With repetitions, RunTable keeps the median of each counter on its own, so the parts of a row may then come from different repetitions; that is acceptable for a summary.

In main, the existing table stays as it is, and a second one follows it with three rows per car count. Besides the times, each row shows its ratio to the median tick and its percentage of kStep. The ratio exposes a spike at a glance, and the percentage tells whether the spike matters. If BM_AICars is filtered out on the command line, the second table prints only its heading, like the first one. The ratio guards against a zero median in the same way as the existing AI/rest column guards its divisor.

This is a measuring program, so a fixed expectation on times would be fragile. What can be checked on any machine is the order and the consistency: the median tick is no longer than the 99th percentile, which is no longer than the worst, and the avoidance of a tick should stay below its whole length. With one car, the ratio for the 99th percentile shows how much one car's refresh weighs, and with 100 cars it shows whether the refreshes coincide. If they do, spreading them over the steps is the obvious next thing to try in the avoidance, and this table is what would prove the gain.

@@ -10,6 +10,13 @@
 // destination update alone (timed by running it once more, which is
 // idempotent within a step), "avoidance" the obstacle avoidance's step
 // (its 5 Hz refresh averaged over the steps).
+//
+// An average hides a step in which many cars refresh at once, so each tick
+// is also kept by itself, all cars together. The median, the 99th percentile
+// and the worst tick are reported as median_, p99_ and worst_ counters
+// (step_us, ai_us, avoidance_us) and in a second table. The AI part is that
+// of the same tick, not a percentile of its own; step_us includes the
+// repeated waypoint walk, as per_car does.
 //
 // BM_NavMeshBuildDemo times baking the demo scene's navigation mesh.
 //
@@ -40,9 +47,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -58,8 +67,49 @@
 struct Timings {
     double avoidance = 0.0, waypoints = 0.0, driver = 0.0; // s, summed over cars and steps
     void clear() { avoidance = waypoints = driver = 0.0; }
+    double sum() const { return avoidance + waypoints + driver; }
+    // What was added after an earlier reading.
+    Timings since(const Timings& earlier) const {
+        return {avoidance - earlier.avoidance, waypoints - earlier.waypoints, driver - earlier.driver};
+    }
 };
 Timings g_timings;
+
+// One tick: its whole length and the AI modules' part of it, s over all cars.
+struct StepSample {
+    double whole = 0.0;
+    Timings ai;
+};
+
+// The ticks of one run, each kept by itself.
+class StepLog {
+public:
+    // Makes room for every tick up front, so that the log never grows
+    // inside the measured loop.
+    explicit StepLog(size_t steps) { m_samples.reserve(steps); }
+    void add(double whole, const Timings& ai) { m_samples.push_back({whole, ai}); }
+    // Orders the ticks by length: after the last add, before the first at.
+    void sort() {
+        std::sort(m_samples.begin(), m_samples.end(),
+                  [](const StepSample& a, const StepSample& b) { return a.whole < b.whole; });
+    }
+    // The tick at a share (0..1) of the sorted log, 1 being the longest.
+    // Needs at least one tick; with 100 or fewer, 0.99 is the longest too.
+    const StepSample& at(double share) const {
+        const size_t rank = static_cast<size_t>(share * static_cast<double>(m_samples.size()));
+        return m_samples[std::min(rank, m_samples.size() - 1)];
+    }
+
+private:
+    std::vector<StepSample> m_samples;
+};
+
+// The ticks reported from a log; the name starts their counters' names.
+struct StepKind {
+    const char* name;
+    double share;
+};
+constexpr StepKind kStepKinds[] = {{"median", 0.5}, {"p99", 0.99}, {"worst", 1.0}};
 
 class TimedAvoidance : public VEKO_AIDynamicObstacleAvoidance {
 protected:
@@ -141,8 +191,14 @@
         }
         for (int i = 0; i < kWarmUpSteps; ++i) runtime.tick(kStep);
 
+        StepLog stepLog(static_cast<size_t>(state.max_iterations));
         g_timings.clear();
-        for (auto _ : state) runtime.tick(kStep);
+        for (auto _ : state) {
+            const Timings before = g_timings;
+            const auto t0 = Clock::now();
+            runtime.tick(kStep);
+            stepLog.add(seconds(Clock::now() - t0), g_timings.since(before));
+        }
         const double steps = static_cast<double>(state.iterations()) * count;
         using C = benchmark::Counter;
         state.counters["per_car"] = C(static_cast<double>(count), C::kIsIterationInvariantRate | C::kInvert);
@@ -152,6 +208,14 @@
         int moving = 0;
         for (const VEKO_CarController* car : cars) moving += car && car->absoluteSpeed() > 5.0f ? 1 : 0;
         state.counters["moving"] = static_cast<double>(moving) / count;
+        stepLog.sort();
+        for (const StepKind& kind : kStepKinds) {
+            const StepSample& sample = stepLog.at(kind.share);
+            const std::string name = kind.name;
+            state.counters[name + "_step_us"] = sample.whole * 1e6;
+            state.counters[name + "_ai_us"] = sample.ai.sum() * 1e6;
+            state.counters[name + "_avoidance_us"] = sample.ai.avoidance * 1e6;
+        }
     }
 }
 
@@ -172,6 +236,25 @@
 }
 
 BENCHMARK(BM_NavMeshBuildDemo)->Unit(benchmark::kMillisecond);
+
+// An ordinary tick beside the slow ones, all cars together, each also as a
+// multiple of the median tick and as a percentage of kStep.
+void PrintStepSpread(bench::RunTable& runs) {
+    std::printf("\n%6s %8s %14s %14s %14s %14s %9s %9s\n", "cars", "tick", "all cars (us)", "of which AI",
+                "avoidance", "rest", "/median", "% of step");
+    for (const auto& [count, run] : runs.family("BM_AICars")) {
+        const auto& c = run.counters;
+        const double median = c.at("median_step_us");
+        for (const StepKind& kind : kStepKinds) {
+            const std::string name = kind.name;
+            const double step = c.at(name + "_step_us");
+            const double ai = c.at(name + "_ai_us");
+            std::printf("%6d %8s %14.2f %14.2f %14.2f %14.2f %9.2f %9.2f\n", count, kind.name, step, ai,
+                        c.at(name + "_avoidance_us"), step - ai, median > 0.0 ? step / median : 0.0,
+                        step / (kStep * 1e6) * 100.0);
+        }
+    }
+}
 
 } // namespace
 
@@ -188,5 +271,6 @@
         std::printf("%6d %14.2f %14.2f %14.2f %14.2f %14.2f %9.2f\n", count, step, ai, c.at("avoidance_us"),
                     c.at("waypoints_us"), c.at("driver_us"), rest > 0.0 ? ai / rest : 0.0);
     }
+    PrintStepSpread(runs);
     return 0;
 }
